Several executor tests rest on conditions their set-up does not guarantee. The scripted service ignores a stop while a reply is gated, and still fails or hangs after its sink has refused a chunk. Leftover scripted replies go unnoticed. The ten-minute back-off in the stop test is longer than the default back-off cap. The two re-entry tests trust fixed sleeps to get the first request open. The iteration-limit test only compares counts, which zero calls would satisfy. Make these set-ups hold, and cover stopping a run before its first chunk.

The weaknesses here are in the tests' own machinery, not in the executor. Each one lets a test pass, hang or fail for a reason other than the one it names. I want the scripted service to behave like the real client where a stop or a refused chunk is concerned, and I want each timing-dependent test to establish its precondition before it acts on it.

The first fault is in `scriptedStream`. When the sink returns false, the loop does a `break`, which only leaves the loop. The lines after it still run, so a reply with `hang` set goes on to sleep, and one with `failWith` set goes on to throw. The real `streamChatCompletion` is documented to end when the stream ends or when `onChunk` returns false. A run that deliberately stops reading would therefore see a failure in the tests that the real client would not give it.

Take a reply with the chunks "one" and "two" and a `failWith` text, read by a sink that refuses everything. Under the present lines the sink is called once, the loop breaks, and the request then throws `base::Error`. With `co_return` in place of `break`, the sink is still called once and the request ends normally. If the sink accepts both chunks, the loop completes and the error is thrown, which is what the field is for.

The second fault is the gate. `co_await r.gate->get()` knows nothing of the run's signal, so if a run is stopped while its request is held, the request stays parked until somebody resolves the promise. A test that never opens the gate would wait forever. The real client takes the caller's signal throughout a request, so the fake is again more stubborn than what it stands in for.

For the gate I register an abort listener that resolves a copy of the promise. Copies of a `Promise` share their state, so this wakes the waiting coroutine. `throwIfAborted` then turns the wake-up into the signal's error. Polling the signal while the gate is closed would also work, but it adds a timer loop where a listener is enough. `onAbort` does not call its listener on a signal that is already aborted, so I check `aborted()` before waiting. If the test opens the gate normally, the listener is removed and the chunks follow as they do today.

That makes a useful case possible: stopping a run before the service has sent anything. The new test holds the reply "Too late." behind a gate it never opens, waits until the request has arrived, and calls `abort()`. It expects a final `Done` event, no trace of the held text, a single request and streaming switched off. The header promises that stops end as "done", so this pins documented behaviour.

The back-off test has a quieter problem. It sets `agentRateLimitBackoffMs` to 600000 and calls that ten minutes, but `agentBackoffCapMs` defaults to 30000, and the back-off is probably the smaller of the two. In that case the run announces and waits thirty seconds, not ten minutes. I raise the cap to 600000 as well and assert that `transientRetryBaseDelay` for the scripted message really gives 600000 before the run starts.

Lowering the back-off below the cap would be the other way to make the two agree, but then the wait comes closer to whatever time limit the test applies, and a slow machine could blur the difference. The price of the long wait is that a broken abort makes this one test slow to fail. I accept that, because a passing run leaves the wait at once.

The re-entry helpers depend on fixed sleeps. `reentry` waits 20 ms and assumes the first run is then blocked on the gate. `staleReentry` waits 150 ms from the start of the run and assumes the first request has already taken its reply. If the first run were slow to send, the second send could take the reply meant for the first one, and in the stale case that is a reply that hangs.

I replace the assumption with a small wait on `script->requests`, which is filled before the gate or any chunk is handled. It polls every 5 ms and gives up after about ten seconds. When it gives up it returns instead of throwing, because the spawned run writes into vectors owned by the test body, and unwinding past them would leave that run with dangling pointers. The tests' own checks on the number of requests then report the failure.

In the stale case the 150 ms pause stays, but it now begins once the request is open. After it I check `isStale()` directly, so a wrong limit shows up as that and not as a puzzling answer later on. The test also checks that exactly two requests were sent: the hanging one and the fresh one.

The iteration-limit test adds up `calls` and `answers` and compares the totals. A history without any calls gives 0 and 0, which passes, and so does one where a tool message answers the wrong id. Collecting the ids, and requiring at least one call, fixes both. For two turns with the calls "c1" and "c2" where both answers carry "c1", the present totals are 2 and 2 and the check passes. The new lists are {"c1", "c2"} and {"c1", "c1"}, and they differ. Equal lists imply equal counts, so the old guarantee is kept. Each turn makes a single call, so comparing in order is sound.

Finally, `TearDown` only restores the durations today. A reply that was queued but never requested passes silently unless the test happens to count requests. Checking that `script->replies` is empty at the end covers every test on the fixture. Each existing test has to use up what it queues for this to hold, and from the way they count requests I expect that they do. The durations are still restored first, so a failing check cannot leak shortened timings into later tests.

The scripted-service contract deserves a direct test, since nothing else would notice if it slipped back. It sends the same failing reply twice, first to a refusing sink and then to an accepting one. The second half matters, because it shows that the failure does reach the caller through `runOnCore`, so the absence of an exception in the first half means something.

@@ -86,15 +86,23 @@
     // An unscripted request fails the run instead of hanging or returning nothing.
     throw base::Error("script exhausted (fatal)");
   }
-  // The gate is awaited before any chunk or abort check, so a gated request stays open while the
-  // test does other work.
-  if (r.gate) co_await r.gate->get();
+  // The gate is awaited before any chunk, so a gated request stays open while the test does other
+  // work. A stop opens the gate as well, and the request then ends with the signal's error, as a
+  // real one does while it waits for the service.
+  if (r.gate) {
+    base::Promise<void> gate = *r.gate;
+    auto listener = o.signal->onAbort([gate]() mutable { gate.resolve(); });
+    if (!o.signal->aborted()) co_await gate.get();
+    o.signal->removeListener(listener);
+    o.signal->throwIfAborted();
+  }
   for (auto& c : r.chunks) {
     // The abort signal is checked between chunks, so a stopped run gets the signal's error instead
     // of the remaining chunks.
     o.signal->throwIfAborted();
-    // A false return from the sink stops sending, and the remaining chunks are dropped.
-    if (!sink(c)) break;
+    // A false return from the sink ends the request, as it does for the real client: the remaining
+    // chunks are dropped, and the reply neither hangs nor fails afterwards.
+    if (!sink(c)) co_return;
   }
   // The delay is long enough that it ends only when the run's signal is aborted.
   if (r.hang) co_await base::sleep(1000000, o.signal);
@@ -139,7 +147,12 @@
     script = std::make_shared<Script>();
     tools = std::make_shared<FakeTools>();
   }
-  void TearDown() override { base::durations() = saved_; }
+  // Every scripted reply must have been asked for; one left over means a run ended too early.
+  void TearDown() override {
+    base::durations() = saved_;
+    EXPECT_TRUE(script->replies.empty())
+        << script->replies.size() << " scripted replies were never requested";
+  }
 
   // Cost tracking is off, and the tool list always holds one tool named noop. The lambda captures
   // the Script shared_ptr by value, so it stays valid inside the executor.
@@ -288,6 +301,9 @@
   // Ten minutes of rate-limit back-off. The sink aborts on the waiting notice (the one containing
   // ⏳), so the run must leave the wait through the abort, not the timer.
   base::durations().agentRateLimitBackoffMs = 600000;
+  // The cap is raised too, because its default is far shorter than ten minutes.
+  base::durations().agentBackoffCapMs = 600000;
+  ASSERT_EQ(transientRetryBaseDelay("429 Too Many Requests", 0), 600000);
   script->replies.push_back({{}, "429 Too Many Requests"});
   auto ex = createAgent(options());
   auto events = std::make_shared<std::vector<StreamEvent>>();
@@ -305,6 +321,59 @@
   EXPECT_FALSE(ex->getIsStreaming());
 }
 
+// Waits until the script has received `count` requests. Gives up after about ten seconds without
+// throwing, so that a run which never sends is reported by the test's own checks.
+base::Task<void> untilRequested(std::shared_ptr<Script> s, std::size_t count) {
+  for (int waited = 0; s->requests.size() < count && waited < 10000; waited += 5)
+    co_await base::sleep(5);
+}
+
+// The scripted service keeps to the real client's contract: a refused chunk ends the request, and
+// only a reply that was taken whole goes on to its failure.
+TEST_F(Executor, AScriptedReplyEndsWhereTheSinkRefusesAChunk) {
+  Reply failing{{contentChunk("one"), contentChunk("two")}};
+  failing.failWith = "Failed after the chunks";
+  script->replies.push_back(failing);
+  script->replies.push_back(failing);
+  StreamOptions o;
+  o.signal = base::AbortSignal::never();
+  int taken = 0;
+  bool more = false;
+  ChunkSink sink = [&taken, &more](const Json&) {
+    ++taken;
+    return more;
+  };
+  EXPECT_NO_THROW(base::runOnCore(scriptedStream(script, Json::array(), o, sink)));
+  EXPECT_EQ(taken, 1);
+  more = true;
+  EXPECT_THROW(base::runOnCore(scriptedStream(script, Json::array(), o, sink)), base::Error);
+  EXPECT_EQ(taken, 3);
+}
+
+// Stops the run while its first request is held by a gate that nobody opens.
+base::Task<void> stopWhileHeld(std::shared_ptr<AgentExecutor> ex, std::shared_ptr<Script> script,
+                               std::vector<StreamEvent>* events) {
+  StreamEventSink sink = [events](StreamEvent&& e) { events->push_back(std::move(e)); };
+  auto held = base::spawn(ex->run("hello there friend", {}, {}, sink));
+  co_await untilRequested(script, 1);
+  ex->abort();
+  co_await held.get();
+}
+
+TEST_F(Executor, StopBeforeTheFirstChunkEndsTheRun) {
+  Reply late = text("Too late.");
+  late.gate = base::Promise<void>();
+  script->replies.push_back(late);
+  auto ex = createAgent(options());
+  std::vector<StreamEvent> events;
+  base::runOnCore(stopWhileHeld(ex, script, &events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, StreamEvent::Type::Done);
+  EXPECT_EQ(contentOf(events).find("Too late."), std::string::npos);
+  EXPECT_EQ(script->requests.size(), 1u);
+  EXPECT_FALSE(ex->getIsStreaming());
+}
+
 // Starts a run whose first request is held by the gate, then sends a second run while the first is
 // active. That send is queued as guidance and returns at once. Only then is the gate opened, so
 // the first run carries the queued text into its next request.
@@ -315,8 +384,8 @@
   // Taken before the first run starts, because the first request pops this reply from the script.
   base::Promise<void> gate = *script->replies.front().gate;
   auto run1 = base::spawn(ex->run("please run the noop tool", {}, {}, a));
-  // Gives the first run time to become active and block on the gate before the second send.
-  co_await base::sleep(20);
+  // Once its request is recorded, the first run is active and held by the gate.
+  co_await untilRequested(script, 1);
   co_await ex->run("also say hi", {}, {}, b);  // queued for the active run
   gate.resolve();
   co_await run1.get();
@@ -344,14 +413,18 @@
   EXPECT_NE(contentOf(a).find(agent_texts::GUIDANCE_RECEIVED), std::string::npos);
 }
 
-// The first run hangs in its stream. After 150 ms, three times the 50 ms stale limit set by the
-// test, the second send finds it stale, stops it and runs its own request.
-base::Task<void> staleReentry(std::shared_ptr<AgentExecutor> ex, std::vector<StreamEvent>* first,
-                              std::vector<StreamEvent>* second) {
+// The first run hangs in its stream. Once its request is open, it is left for 150 ms, three times
+// the 50 ms stale limit set by the test. The second send then finds it stale, stops it and runs
+// its own request.
+base::Task<void> staleReentry(std::shared_ptr<AgentExecutor> ex, std::shared_ptr<Script> script,
+                              std::vector<StreamEvent>* first, std::vector<StreamEvent>* second) {
   StreamEventSink a = [first](StreamEvent&& e) { first->push_back(std::move(e)); };
   StreamEventSink b = [second](StreamEvent&& e) { second->push_back(std::move(e)); };
   auto run1 = base::spawn(ex->run("hang on", {}, {}, a));
+  // The hanging reply must be taken by the first run, not by the second.
+  co_await untilRequested(script, 1);
   co_await base::sleep(150);
+  EXPECT_TRUE(ex->isStale());
   co_await ex->run("start over", {}, {}, b);
   co_await run1.get();
 }
@@ -363,7 +436,9 @@
   script->replies.push_back(text("Fresh answer."));
   auto ex = createAgent(options());
   std::vector<StreamEvent> a, b;
-  base::runOnCore(staleReentry(ex, &a, &b));
+  base::runOnCore(staleReentry(ex, script, &a, &b));
+  // The hanging request and the fresh one.
+  EXPECT_EQ(script->requests.size(), 2u);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.back().type, StreamEvent::Type::Done);
   EXPECT_EQ(contentOf(b), "Fresh answer.");
@@ -418,14 +493,17 @@
   // Only an upper bound on the request count is checked.
   EXPECT_LE(script->requests.size(), 30u);
   // Every call of every turn was answered: the history is valid for another request.
-  int calls = 0, answers = 0;
-  // Counts every tool call in stored assistant turns against every tool message; equal counts mean
-  // no call was left unanswered when the limit ended the run.
+  std::vector<std::string> called, answered;
+  // Matches the ids of the tool calls in stored assistant turns with those of the tool messages.
+  // Each turn makes one call, so equal lists mean that every call has its own answer, in order,
+  // also when the limit ended the run.
   for (auto& m : ex->getMessages()) {
-    calls += static_cast<int>(m.toolCalls.size());
-    answers += m.role == "tool";
-  }
-  EXPECT_EQ(calls, answers);
+    for (auto& c : m.toolCalls) called.push_back(c.id);
+    if (m.role == "tool") answered.push_back(m.toolCallId.value_or(""));
+  }
+  // Without any call the comparison would prove nothing.
+  EXPECT_FALSE(called.empty());
+  EXPECT_EQ(called, answered);
 }
 
 // Each case pairs a text with whether looksIncomplete should report it as cut; blank text counts
